The KeybindingLine tests leave part of the documented behaviour unchecked. Nothing asks for a key's keysym name directly, desktop names are tried in one spelling each although any case should match, and Control and Shift are not tried as the sole modifier of a bindable key. A regression there would hand users a binding that their desktop ignores. Please cover these, along with sequences of keys that could each stand alone, paths mixing spaces and several quotes, and binding lines built from the fallback command. Compositor detection and command quoting should also fail as separate tests.

The summary at the top of this file names what the tests look at: the GNOME accelerator, the binding lines for sway, Hyprland and river, compositorOf and toggleCommand. The namespace also offers keyName, which gives the keysym name of one key, and the summary does not mention it. If that function goes wrong, the failure shows up only as several mismatched accelerator and config strings, and the reader has to work back to the shared cause. That makes a direct test worthwhile.

For keyName I take a small table of keys and expected names. The header documents "space", "a", "F9" and "Return" as examples, so those four follow from the contract. "minus" and "Prior" are the spellings that the chord rows expect, and an expected line such as `riverctl map normal Alt Prior` shows the second one. Key_Launch0 has to give an empty string, because Control with Key_Launch0 already gives no output anywhere and the header ties empty output to a key without a name.

The table must not label a failure with the expected name, since that label would be blank for Key_Launch0. I use the key's own text from QKeySequence instead, which is the same idea as naming a chord by its text. The table is an array of std::pair, and the desktop table uses that type too, so I include `<utility>` directly and do not rely on another header to bring it in.

In the chord table, the rows around the function keys combine Super with F9 and leave F8 without any modifier. I want Control and Shift each as the only modifier too, because a join that goes wrong with one element is a different mistake from one that goes wrong with two. Control with A should give `<Control>a` for GNOME, `bindsym ctrl+a` for sway, `bind = CTRL, a` for Hyprland and `Control a` for river. Shift with F9 and Alt with Return follow the same pattern.

I keep away from combinations whose modifier order I would have to guess, for example Super together with Shift. The neighbouring rows do not settle which word comes first, and an expectation based on a guess would either fail or record an accident. Single modifiers carry no such question. I also avoid a bare letter, because the comment that a function key may stand alone suggests that other keys are probably meant to have a modifier.

The refusals need a sharper case. `Ctrl+K, Ctrl+D` expects four empty strings, but a sequence of two keys without modifiers is not tried beside it. With `F8, F9` the first key is bindable by itself, so code that looked only at the first key would return "F8" for GNOME and `bindsym F8 exec ...` for sway. The correct result is empty for every output, because the chord is not one key.

Key_Launch0 appears there only together with Control. I put the bare key next to it, so that the refusal is seen to come from the missing name whether or not a modifier is present. Under an implementation that treats an unmodified key specially, as F8 might tempt someone to do, this row would catch a line such as `bind = , , exec` with an empty key field.

The compositor table deserves the most attention. The header says that the desktop name is a colon-separated list in any case, yet the present comment speaks only of matching by element. Take "hyprland" in lower case: a comparison that respects case returns Compositor::other for it, and no present row notices if "Hyprland" is the only spelling tried. With the new rows, "hyprland", "SWAY", "River" and "wlroots:HYPRLAND" each have to reach their compositor.

Position in the list matters as well. "wlroots:sway" has the compositor as its last element, so code that read only the last element would satisfy it. "sway:wlroots" puts the compositor first and rules that out, while "ubuntu:GNOME" checks that a list without a known compositor still gives other. I extend the comment above the table so that it explains position and case as well as the name that merely contains a compositor's name.

Today one test holds both the desktop table and the toggleCommand checks, and its name joins the two with "And". They share no data, so a failure in the quoting is reported under a name that starts with the compositor. I split them at the point where the loop ends. The existing expectations stay exactly as they are and only the enclosing test changes, so the split loosens nothing. Renaming is harmless, since a test name is not something other code calls.

For the quoting, the present inputs are a path with a space and a path with one single quote, each alone. Code that escaped only the first quote would pass both. For `/tmp/a b/it's/that's/meravox` the expected command is `'/tmp/a b/it'\''s/that'\''s/meravox' --toggle`, where one outer pair of quotes covers the space and both inner quotes are escaped in the same way. This follows directly from the rule that the existing case states, so it needs no new assumption about which characters require quoting.

Finally, I want one test that passes toggleCommand's result on to configLine. With an empty path the command is `meravox --toggle`, and the sway line becomes the very example the header gives, `bindsym ctrl+alt+space exec meravox --toggle`. Hyprland takes the command the same way and river wraps it in single quotes. I considered passing a quoted path too, but river would then have to quote a command that already contains quotes, and that exact text still has to be checked before a test fixes it.

@@ -1,13 +1,33 @@
 /*
  * Checks that KeybindingLine turns a Qt key chord into a GNOME accelerator and into a binding line
- * for sway, Hyprland and river, giving an empty string for any chord none of them can bind. It
- * also checks that compositorOf picks the compositor from a desktop name and that toggleCommand
- * shell-quotes the program path. Each table row is checked against every output, so one chord
- * covers all formats at once.
+ * for sway, Hyprland and river, giving an empty string for any chord none of them can bind. Each
+ * row of the chord table is checked against every output, so one chord covers all formats at
+ * once. Apart from the chords it checks the keysym name of a single key, that compositorOf picks
+ * the compositor from a desktop name, that toggleCommand shell-quotes the program path, and that
+ * the command it gives ends up in the binding line.
  */
 #include "app/platform/wayland/userbinding/KeybindingLine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// The name of a key by itself, without modifiers or a desktop's syntax around it.
+TEST(KeybindingLine, AKeyIsNamedByItsKeysym)
+{
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Space, "space"},
+        {Qt::Key_A, "a"},
+        {Qt::Key_F9, "F9"},
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Minus, "minus"},
+        {Qt::Key_PageUp, "Prior"},
+        // A key that has no name.
+        {Qt::Key_Launch0, ""},
+    };
+    for (const auto& [key, name] : keys)
+        EXPECT_EQ(KeybindingLine::keyName(key), QString::fromLatin1(name)) << QKeySequence(key).toString().toStdString();
+}
 
 // Each chord as GNOME's keyboard settings and each compositor's configuration write it.
 TEST(KeybindingLine, ChordsAreWrittenTheWayEachDesktopReadsThem)
@@ -37,6 +57,16 @@
         {QKeySequence(Qt::MetaModifier | Qt::Key_F9), "<Super>F9", "bindsym mod4+F9 exec /usr/bin/meravox --toggle",
             "bind = SUPER, F9, exec, /usr/bin/meravox --toggle",
             "riverctl map normal Super F9 spawn '/usr/bin/meravox --toggle'"},
+        // A single modifier with a letter, a function key and a named key.
+        {QKeySequence(Qt::ControlModifier | Qt::Key_A), "<Control>a", "bindsym ctrl+a exec /usr/bin/meravox --toggle",
+            "bind = CTRL, a, exec, /usr/bin/meravox --toggle",
+            "riverctl map normal Control a spawn '/usr/bin/meravox --toggle'"},
+        {QKeySequence(Qt::ShiftModifier | Qt::Key_F9), "<Shift>F9", "bindsym shift+F9 exec /usr/bin/meravox --toggle",
+            "bind = SHIFT, F9, exec, /usr/bin/meravox --toggle",
+            "riverctl map normal Shift F9 spawn '/usr/bin/meravox --toggle'"},
+        {QKeySequence(Qt::AltModifier | Qt::Key_Return), "<Alt>Return",
+            "bindsym alt+Return exec /usr/bin/meravox --toggle", "bind = ALT, Return, exec, /usr/bin/meravox --toggle",
+            "riverctl map normal Alt Return spawn '/usr/bin/meravox --toggle'"},
         // A function key may stand alone.
         {QKeySequence(Qt::Key_F8), "F8", "bindsym F8 exec /usr/bin/meravox --toggle",
             "bind = , F8, exec, /usr/bin/meravox --toggle",
@@ -52,6 +82,10 @@
         // Nothing that no desktop could bind.
         {QKeySequence(), "", "", "", ""},
         {QKeySequence(QStringLiteral("Ctrl+K, Ctrl+D")), "", "", "", ""},
+        // Two keys in a row are refused even when each could stand alone.
+        {QKeySequence(QStringLiteral("F8, F9")), "", "", "", ""},
+        // A key without a name, with and without a modifier.
+        {QKeySequence(Qt::Key_Launch0), "", "", "", ""},
         {QKeySequence(Qt::ControlModifier | Qt::Key_Launch0), "", "", "", ""},
     };
     // Every chord is also checked against Compositor::other, which must give an empty QString
@@ -70,17 +104,23 @@
     }
 }
 
-TEST(KeybindingLine, TheCompositorComesFromTheCurrentDesktopAndTheCommandIsQuoted)
+TEST(KeybindingLine, TheCompositorComesFromTheCurrentDesktop)
 {
     using KeybindingLine::Compositor;
-    // A colon-separated name like "wlroots:sway" matches by element, while "swayfx-like" shows
-    // that merely containing a compositor's name is not enough; unknown and empty names give
-    // other.
+    // A colon-separated name like "wlroots:sway" matches by element, wherever the element stands
+    // and in whatever case, while "swayfx-like" shows that merely containing a compositor's name
+    // is not enough; unknown and empty names give other.
     const std::pair<const char*, Compositor> desktops[] = {
         {"sway", Compositor::sway},
         {"Hyprland", Compositor::hyprland},
         {"river", Compositor::river},
         {"wlroots:sway", Compositor::sway},
+        {"sway:wlroots", Compositor::sway},
+        {"SWAY", Compositor::sway},
+        {"hyprland", Compositor::hyprland},
+        {"wlroots:HYPRLAND", Compositor::hyprland},
+        {"River", Compositor::river},
+        {"ubuntu:GNOME", Compositor::other},
         {"KDE", Compositor::other},
         {"GNOME", Compositor::other},
         {"", Compositor::other},
@@ -89,7 +129,10 @@
     };
     for (const auto& [desktop, compositor] : desktops)
         EXPECT_EQ(KeybindingLine::compositorOf(QString::fromLatin1(desktop)), compositor) << desktop;
+}
 
+TEST(KeybindingLine, TheToggleCommandIsQuotedForAShell)
+{
     EXPECT_EQ(
         KeybindingLine::toggleCommand(QStringLiteral("/usr/bin/meravox")), QStringLiteral("/usr/bin/meravox --toggle"));
     // A path containing a space is wrapped in single quotes before " --toggle" is appended.
@@ -99,6 +142,23 @@
     // reopens it, so "it's" becomes 'it'\''s'.
     EXPECT_EQ(KeybindingLine::toggleCommand(QStringLiteral("/tmp/it's/meravox")),
         QStringLiteral("'/tmp/it'\\''s/meravox' --toggle"));
+    // One pair of outer quotes covers the space, and each quote inside is escaped.
+    EXPECT_EQ(KeybindingLine::toggleCommand(QStringLiteral("/tmp/a b/it's/that's/meravox")),
+        QStringLiteral("'/tmp/a b/it'\\''s/that'\\''s/meravox' --toggle"));
     // An empty path falls back to the bare name meravox.
     EXPECT_EQ(KeybindingLine::toggleCommand({}), QStringLiteral("meravox --toggle"));
 }
+
+// The line runs whatever command it is given, here the one for an unknown program path.
+TEST(KeybindingLine, TheToggleCommandEndsUpInTheBindingLine)
+{
+    using KeybindingLine::Compositor;
+    const QKeySequence chord(Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space);
+    const QString command = KeybindingLine::toggleCommand({});
+    EXPECT_EQ(KeybindingLine::configLine(Compositor::sway, chord, command),
+        QStringLiteral("bindsym ctrl+alt+space exec meravox --toggle"));
+    EXPECT_EQ(KeybindingLine::configLine(Compositor::hyprland, chord, command),
+        QStringLiteral("bind = CTRL ALT, space, exec, meravox --toggle"));
+    EXPECT_EQ(KeybindingLine::configLine(Compositor::river, chord, command),
+        QStringLiteral("riverctl map normal Control+Alt space spawn 'meravox --toggle'"));
+}
